A result in which one column is too long, unbounded or of a long type loses block fetching altogether: its short columns are then also read row by row, although the driver may be able to read single fields from the rows of a block. With such drivers, the short columns should still arrive in blocks and only the long ones should be read field by field. Values, row limits and the diagnostics of a failed row must stay right. Since wide results will now use the block buffers more often, these buffers should take about 1 MiB at most, unless a single row is wider.

The decision that causes the problem is made in `Read`. Each described column gets a width when it can be bound to a buffer, and a width of 0 when it cannot. The flag `bindable` is the conjunction of `c.width > 0` over all columns, so a single 0 turns it off for the whole result. The result then goes to `ReadRows` instead of `ReadBlocks`, and the comment next to the flag says outright that the two ways are not mixed.

This is an awkward rule for ordinary tables. A table with a key, a few numbers, a short name and one long remark column is a common shape, and there the remark alone decides how everything is fetched. The long column does need `SQLGetData`, because no buffer size is known to be enough for it. The short columns do not need it, and they pay only because they share a result with the long one.

Take three columns, an integer, a short text and a long text, with 1000 rows and no row limit. Under the present lines `bindable` ends up false. `ReadRows` then probably makes one `SQLFetch` and three `SQLGetData` calls per row, about 4000 driver calls. Under the new lines two columns have a width, so a driver with the needed abilities gets blocks of 64 rows: 16 fetches with rows and one more that reports the end. Each row then needs one `SQLSetPos` and the `SQLGetData` calls for the long column alone, so about 2000 calls remain if each remark fits in one piece.

The ability to do this is already established. The link asks the driver for `SQL_GETDATA_EXTENSIONS` and sets `reads_bound` only when both `SQL_GD_BLOCK` and `SQL_GD_BOUND` are reported. The block path relies on this today, when a bound value did not fit and is read again after `SQLSetPos`. Reading a column that was never bound from the same row needs nothing more. ODBC lets a driver report `SQL_GD_BOUND` only together with `SQL_GD_ANY_COLUMN`, so a long column may also stand before a bound one. I therefore keep the flag and its name, and correct the comments that describe it as serving cut values alone.

A simpler idea is to give long columns a bound buffer as well and rely on the second read for values that do not fit. I decide against it. For a column whose values really are long, nearly every row would be converted once into a buffer that is too small and then again in full, and the buffer would take memory in each row of the block. The constants' comment already puts long types on the `SQLGetData` side, and I keep that division.

`Read` now counts the columns that have a width. Blocks are used when there is at least one such column and either all columns have one or the driver has the abilities. A result made only of long columns stays with `ReadRows`, because a block would bring it nothing but extra positioning calls. A driver without the abilities also keeps the present choice: blocks when all columns have a width, rows otherwise. The exception for a limit of one row stays as it is, and an empty column list still cannot reach the block path, because its count is 0.

Positioning deserves some care. `SQLGetData` reads from the row on which the cursor stands, and ODBC counts rows within the block from 1. The present code calls `SQLSetPos` for each cut value. With long columns in the mix, a row may have several fields that need the position, so I remember the row on which the cursor was last placed and call the driver once per row. The memory is cleared at each fetch, because row 3 of one block is not row 3 of the next. The fields of a row are still visited from left to right, which suits drivers that insist on ascending columns.

The less obvious trap is the diagnostics. A block fetch can succeed while one of its rows has failed, and today the row loop checks `status[r]` just before it uses row r. If an earlier row of the block has had a field read in the meantime, `SQLSetPos` and `SQLGetData` have already replaced the records that the fetch left on the handle. `DiagError` would then find nothing useful and probably fall back to a general state. Today this happens only after a cut value, but with a long column it would happen in nearly every block.

Suppose the third row of a block fails with an error of class 08 and the result has a long column. If the check stayed where it is, the long fields of the first two rows would be read first and the state would be lost, and the link would probably not be recognised as lost either. So the new code checks the status of all wanted rows directly after the fetch, before any field is read. The caller gets the same kind of error as before, and since the exception abandons the result anyway, it does not matter that the first two rows were not stored.

"Wanted" matters in that sentence. With a limit of 100, the second block of 64 rows contributes 36, and the present loop stops before it looks at the status of the others. I compute the number of wanted rows first, as the smaller of the rows fetched and the rows the limit still allows, and both the status check and the reading use it. A failed surplus row therefore still goes unnoticed, and the long fields of surplus rows are never requested.

The block path will now also see results that are wide in their short columns, so the size of the buffers needs attention. The present comment gives 262272 bytes for one text column of 1024 characters at 64 rows. That is a bound per column and not per result: a hundred such columns would take about 26 MB before the first value is stored. I add a limit of 1 MiB for all bound columns of a block together and reduce the number of rows when it would be exceeded. Eight of those columns take 32784 bytes a row and get 31 rows, while a narrow result keeps 64.

A single row wider than 1 MiB still gets a block of one row, because refusing it would break queries that work today. The limit also applies to results whose columns are all bound, which changes how many fetches they need but not what they return. For a result of only one or two rows, setting up the buffers can cost more calls than it saves. The fully bound case already accepts this, and the number of rows is not known in advance, so I treat mixed results alike.

Two pieces of state move from local variables of `ReadBlocks` to members: the count of fetched rows and the row status array. The driver keeps their addresses between calls, and the work is now split into binding, fetching, checking and reading, so members are the natural place for them. They also live at least until the destructor of the reader takes the pointers back, which was not so for the locals when an exception left the function.

A test should compare a mixed result read with and without the abilities and expect the same cells. It should have the long column first, in the middle and last, include NULL and empty long values, and span more than 64 rows so that the position is taken anew in a second block. It should also put a cut short text and a long text in the same row, and use row limits such as 10 and 100. If a driver double is available, a failing row after a row with a long value should still report the driver's own SQLSTATE. A result with many wide text columns should come back complete in its smaller blocks.

@@ -334,14 +334,19 @@
 
 // Result columns of at most this many characters (texts) or bytes
 // (binary) are bound to buffers and fetched a block of rows at a time;
-// longer, unbounded and long types are read with SQLGetData. A bound value
-// that did not fit is read again whole with SQLGetData, so no value is
-// ever cut short.
+// longer, unbounded and long types are read with SQLGetData, from the rows
+// of the same blocks where the driver can do that. A bound value that did
+// not fit is read again whole with SQLGetData, so no value is ever cut
+// short.
 constexpr SQLULEN kBoundTextChars = 1024;
 constexpr SQLULEN kBoundBinaryBytes = 4096;
-// Bounds the buffers too: a text column of 1024 characters takes (2 * 1024 + 1) * 2 = 4098 bytes a
-// row, so 64 rows need 262272 bytes.
+// The most rows of a block. A text column of 1024 characters takes (2 * 1024 + 1) * 2 = 4098 bytes
+// a row, so 64 rows of it need 262272 bytes.
 constexpr SQLULEN kBlockRows = 64;
+// The most bytes the bound buffers of one block take together; wider rows come in smaller blocks.
+// Eight columns of 4098 bytes take 32784 bytes a row and get 31 rows. Only a single row that is
+// wider by itself goes beyond this.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 using CellKind = BufferedRecordset::Cell;
 
@@ -413,8 +418,9 @@
 // not reset. It borrows the statement, which must outlive it.
 class ResultReader {
  public:
-  // `reads_bound`: the driver reads a bound column of a block's row again
-  // with SQLGetData (SQL_GD_BLOCK and SQL_GD_BOUND).
+  // `reads_bound`: SQLGetData reads any column, bound or not, from any row
+  // of a block (SQL_GD_BLOCK and SQL_GD_BOUND; a driver may report the
+  // latter only together with SQL_GD_ANY_COLUMN).
   ResultReader(const Statement& st, bool reads_bound) : st_(st), reads_bound_(reads_bound) {}
   ~ResultReader() {
     // The handle is reused for later statements, so nothing may stay bound to this reader. Its
@@ -433,7 +439,7 @@
     SQLSMALLINT count = 0;
     st_.Check(SQLNumResultCols(st_.get(), &count), "cannot read the result columns");
     std::vector<RecordsetField> fields;
-    bool bindable = true;
+    size_t with_width = 0;  // columns that can be bound
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
       SQLSMALLINT sql_type = 0;
       SQLULEN size = 0;
@@ -449,15 +455,17 @@
         // A character may take two UTF-16 units; one more for the terminator.
         if (c.fetch == Fetch::kText && size > 0 && size <= kBoundTextChars) c.width = (2 * size + 1) * sizeof(SQLWCHAR);
       }
-      // A single column without a width sends the whole result through ReadRows; the two ways are
-      // not mixed within one result.
-      bindable = bindable && c.width > 0;
+      if (c.width > 0) ++with_width;
       columns_.push_back(std::move(c));
     }
     auto rs = std::make_shared<BufferedRecordset>(std::move(fields));
+    // Blocks save calls only for bound columns, so at least one is needed. Columns without a width
+    // are then read from the rows of each block; where the driver cannot do that, one such column
+    // sends the whole result through ReadRows.
+    const bool blocks = with_width > 0 && (with_width == columns_.size() || reads_bound_);
     // One row at most (an identity read, a first row): binding would cost
     // more calls than it saves.
-    if (bindable && !columns_.empty() && max_rows != 1) {
+    if (blocks && max_rows != 1) {
       ReadBlocks(rs.get(), max_rows);
     } else {
       ReadRows(rs.get(), max_rows);
@@ -518,23 +526,35 @@
     }
   }
 
-  // A block of rows per fetch into the bound buffers.
-  void ReadBlocks(BufferedRecordset* rs, int32_t max_rows) {
+  // The rows of one block: kBlockRows, fewer under a smaller row limit or
+  // when rows this wide would take the buffers past kBlockBytes.
+  SQLULEN BlockRows(int32_t max_rows) const {
     // A limit below 64 shrinks the block: 10 rows are fetched as one block of 10. A limit of 100
     // takes two blocks of 64, and 36 rows of the second are used.
     const SQLULEN block = max_rows > 0 && static_cast<SQLULEN>(max_rows) < kBlockRows ? static_cast<SQLULEN>(max_rows)
                                                                                        : kBlockRows;
+    // The byte limit covers the buffers of all bound columns together. One row is fetched even
+    // when it is wider than the limit.
+    size_t row_bytes = 0;
+    for (const Column& col : columns_) row_bytes += col.width;
+    return row_bytes * block > kBlockBytes ? std::max<SQLULEN>(1, kBlockBytes / row_bytes) : block;
+  }
+
+  // Gives the driver the size of the block and the buffers of the columns
+  // that have a width; they serve every fetch of the result.
+  void BindBlock(SQLULEN block) {
     // Set before the first attribute changes, so the destructor also undoes a setup that fails
     // halfway.
     bound_ = true;
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(block);
+    status_.resize(block);
     st_.Check(SQLSetStmtAttr(st_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0),
               "cannot set the row array size");
-    st_.Check(SQLSetStmtAttr(st_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "cannot set the rows fetched");
-    st_.Check(SQLSetStmtAttr(st_.get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), "cannot set the row status");
+    st_.Check(SQLSetStmtAttr(st_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), "cannot set the rows fetched");
+    st_.Check(SQLSetStmtAttr(st_.get(), SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), "cannot set the row status");
     for (size_t c = 0; c < columns_.size(); ++c) {
       Column& col = columns_[c];
+      // Left unbound; BlockRow reads it with SQLGetData.
+      if (col.width == 0) continue;
       // Both vectors get their final size before binding. The driver keeps their addresses for all
       // later fetches, so resizing them afterwards would leave it writing to freed memory.
       col.buffer.resize(col.width * block);
@@ -543,24 +563,68 @@
                            static_cast<SQLLEN>(col.width), col.indicators.data()),
                 "cannot bind a result column");
     }
+  }
+
+  // Fetches the next block; false at the end of the rows.
+  bool FetchBlock() {
+    fetched_ = 0;
+    // A position taken in the previous block says nothing about this one.
+    positioned_ = 0;
+    const SQLRETURN rc = SQLFetch(st_.get());
+    if (rc == SQL_NO_DATA) return false;
+    st_.Check(rc, "cannot fetch a row");
+    return true;
+  }
+
+  // Throws when one of the first `rows` rows of the block failed.
+  void CheckRows(SQLULEN rows) const {
+    // A block fetch can succeed as a whole while one of its rows failed, so the status of each
+    // row is looked at before its buffers are used. This is done for all rows before the first
+    // field is read, because SQLSetPos and SQLGetData replace the diagnostics of the fetch.
+    for (SQLULEN r = 0; r < rows; ++r) {
+      if (status_[r] == SQL_ROW_ERROR) throw DiagError(SQL_HANDLE_STMT, st_.get(), "cannot fetch a row");
+    }
+  }
+
+  // Makes row r of the block the one SQLGetData reads from.
+  void PositionOn(SQLULEN r) {
+    // One call serves all fields of the row that are read this way.
+    if (positioned_ == r + 1) return;
+    st_.Check(SQLSetPos(st_.get(), static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+              "cannot read a field");
+    positioned_ = r + 1;
+  }
+
+  // Adds row r of the block to the recordset.
+  void BlockRow(SQLULEN r, BufferedRecordset* rs) {
+    // From left to right, so the columns read with SQLGetData come in ascending order here too.
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const Column& col = columns_[c];
+      const SQLUSMALLINT i = static_cast<SQLUSMALLINT>(c + 1);
+      if (col.width > 0) {
+        BoundCell(r, i, col, rs);
+      } else {
+        PositionOn(r);
+        ReadCell(i, col, rs);
+      }
+    }
+    Charge(static_cast<int64_t>(sizeof(AdoVariant) * columns_.size()));
+    rs->EndRow();
+  }
+
+  // A block of rows per fetch: the columns with a width from the bound
+  // buffers, the others with SQLGetData.
+  void ReadBlocks(BufferedRecordset* rs, int32_t max_rows) {
+    BindBlock(BlockRows(max_rows));
     int64_t rows = 0;
-    for (;;) {
-      if (max_rows > 0 && rows >= max_rows) break;
-      fetched = 0;
-      SQLRETURN rc = SQLFetch(st_.get());
-      if (rc == SQL_NO_DATA) break;
-      st_.Check(rc, "cannot fetch a row");
-      for (SQLULEN r = 0; r < fetched; ++r) {
-        // The last block may hold more rows than the limit still allows; the surplus is ignored.
-        if (max_rows > 0 && rows >= max_rows) break;
-        // A block fetch can succeed as a whole while one of its rows failed, so the status of each
-        // row is looked at before its buffers are used.
-        if (status[r] == SQL_ROW_ERROR) throw DiagError(SQL_HANDLE_STMT, st_.get(), "cannot fetch a row");
-        for (size_t c = 0; c < columns_.size(); ++c) BoundCell(r, static_cast<SQLUSMALLINT>(c + 1), columns_[c], rs);
-        Charge(static_cast<int64_t>(sizeof(AdoVariant) * columns_.size()));
-        rs->EndRow();
-        ++rows;
-      }
+    while (max_rows <= 0 || rows < max_rows) {
+      if (!FetchBlock()) break;
+      // The last block may hold more rows than the limit still allows; the surplus is ignored.
+      SQLULEN wanted = fetched_;
+      if (max_rows > 0) wanted = std::min(wanted, static_cast<SQLULEN>(max_rows - rows));
+      CheckRows(wanted);
+      for (SQLULEN r = 0; r < wanted; ++r) BlockRow(r, rs);
+      rows += static_cast<int64_t>(wanted);
     }
   }
 
@@ -581,8 +645,7 @@
         // which lets ReadCell add the one cell.
         if (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room) {
           // Cut short: read whole.
-          st_.Check(SQLSetPos(st_.get(), static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                    "cannot read a field");
+          PositionOn(r);
           return ReadCell(i, col, rs);
         }
         size_t n = static_cast<size_t>(indicator);
@@ -697,6 +760,11 @@
   const Statement& st_;
   const bool reads_bound_;
   bool bound_ = false;
+  // The driver writes both at every block fetch, so they live as long as the reader.
+  SQLULEN fetched_ = 0;
+  std::vector<SQLUSMALLINT> status_;
+  // The row of the block the cursor was placed on, counted from 1; 0: none since the fetch.
+  SQLULEN positioned_ = 0;
   std::vector<Column> columns_;
   int64_t used_ = 0;
 };
@@ -751,7 +819,7 @@
     if (prepared.size() > kPreparedStatements) prepared.pop_back();
   }
   SQLUINTEGER default_isolation = 0;  // 0: the driver did not say
-  // SQLGetData reads a bound column of a row in a block again.
+  // SQLGetData reads any column, bound or not, of any row in a block.
   bool reads_bound = false;
   std::string dbms_name;
   // Set by BeginTrans when it raises the level, and read by EndOutermost to know that the old
@@ -903,8 +971,9 @@
   impl_->connected = true;
   impl_->lost = false;
   SQLUINTEGER extensions = 0;
-  // Both abilities are needed to read a cut value again from the middle of a block. Without them
-  // ResultReader does not bind text and binary columns.
+  // Both abilities are needed to read a long column, or a cut value again, from the middle of a
+  // block. Without them ResultReader does not bind text and binary columns, and a result that has
+  // one is read row by row.
   impl_->reads_bound =
       SQL_SUCCEEDED(SQLGetInfo(impl_->dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) &&
       (extensions & (SQL_GD_BLOCK | SQL_GD_BOUND)) == (SQL_GD_BLOCK | SQL_GD_BOUND);
